The save-screen image's pieces follow layout rules that only the person editing the table knows. A piece that starts off a four-texel boundary, runs past the page, overlaps another piece, or reuses another piece's palette index or colour still compiles, and it gives a picture that is quietly wrong. The same goes for a piece that takes one of the palette indices used by the hint caption. Please make such a table fail the build with a clear message, so the mistake shows up where it is made. The image built from today's table must stay exactly the same.

Each entry of `kSaveScreenPieces` is given in texels, but an `AssetImage` is placed and sized in halfwords, and one halfword holds four 4-bit texels. The present code bridges the two units with `kPageX + piece.u / 4` for the position and `(piece.width + 3) / 4` for the width. The first division rounds down and the second rounds up, independently of each other. That is correct only when `u` and `width` are multiples of four, and no code states or enforces that condition.

A piece with `u` 6 and `width` 8 shows the problem. Today it gets `x` 577 and a width of 2 halfwords, so it paints texels 4 to 11 when the menu would draw texels 6 to 13. Two texels are painted that belong to nobody or to a neighbour, and two are left unpainted. Rounding the end up instead would cover the missing texels but still paint the wrong ones at the start, because a flat image made of whole halfwords cannot begin in the middle of one. The honest answer is that such a piece does not belong in this table.

The other rules are just as implicit. The pixel value is `piece.index * 0x1111` cut to 16 bits, which repeats the index four times only while it is below 16; index 16 would give 0x1110, a mix of two other indices. The palette is shared with the hint caption, and the table's own indices start at 4, so a lower index would probably recolour the caption. Two pieces that overlap, or that share an index or a colour, defeat the purpose of flat areas, which is that a read-back can tell one from another.

I want these rules checked by the compiler. The table is fixed data in this source, so every fact needed is known at build time, and the builders are meant to be plain writers that do not check what they write. A run-time check in `AssetBuildSaveScreenImage` would go against that, and it would need a way to report failure that the function's plain byte result does not offer. For the table to be readable in a `static_assert` it has to be `constexpr`, since `const` alone does not make an array of structs usable in a constant expression. Its entries need no change for that.

The check has three parts. `SaveScreenPieceFits` looks at one piece: a non-empty area, `u` and `width` on whole halfwords, both far edges within 256 texels, and an index from 4 to 15. `SaveScreenPiecesClash` compares two pieces for overlap, equal index or equal colour. `SaveScreenTableHolds` runs the first on every entry and the second on every pair of different entries. The edge comparisons are chosen so that neighbours which merely touch are accepted: a piece ending at texel 16 and another starting there do not overlap, and a piece ending exactly at 256 still fits. The height needs no alignment, because rows are not packed.

Once `width` is known to be a multiple of four, rounding up has no effect, so the image width becomes a plain division by `kHalfwordTexels`, and the position uses the same constant. For LOAD, with `u` 204 and `width` 36, the present lines give `x` 627 and 39 / 4, which is 9 halfwords; the new ones give 627 and 36 / 4, also 9. The piece with `u` 6 no longer reaches this arithmetic, because 6 % 4 is 2 and the build stops at the assertion.

The function keeps its signature, and the archive-entry builder that returns its result keeps getting the same bytes. A test worth having compares the built asset with its present bytes, or reads back each piece's corners, to pin that the image is unchanged. The rejections need no run-time test, but I would try a misaligned, an overlapping and a low-index entry by hand to confirm that each one stops the build. The loops in the `constexpr` functions need C++14 or later, which the build probably already uses but should be confirmed.

@@ -9,7 +9,10 @@
 
 enum : uint16_t {
     kSaveScreenClut = 0x7F40,
-    kPageX = 576, // halfwords; a 4-bit texel u is at kPageX + u / 4
+    kPageX = 576,        // halfwords; a texel u is at kPageX + u / kHalfwordTexels
+    kHalfwordTexels = 4, // 4-bit texels
+    kPageTexels = 256,   // the page's width and height
+    kFirstFreeIndex = 4, // the palette indices below are the hint caption's
 };
 
 struct SaveScreenPiece {
@@ -18,7 +21,7 @@
     uint16_t colour;              // 15-bit colour, red in the low bits
 };
 
-const SaveScreenPiece kSaveScreenPieces[] = {
+constexpr SaveScreenPiece kSaveScreenPieces[] = {
     {160, 144, 32, 24, 4, 0x03E0},  // SAVE
     {204, 144, 36, 24, 5, 0x7C00},  // LOAD
     {208, 96, 28, 24, 6, 0x001F},   // EXIT
@@ -29,6 +32,39 @@
     {0, 24, 108, 24, 11, 0x7FE0},   // SAVE DATA OK!
     {0, 48, 108, 24, 12, 0x7C1F},   // FORMAT DATA OK!
 };
+
+// A piece lies on the page in whole halfwords, the unit images are placed
+// in, and its index is a 4-bit one that the hint caption leaves free.
+constexpr bool SaveScreenPieceFits(const SaveScreenPiece &piece)
+{
+    return piece.width > 0 && piece.height > 0 && piece.u % kHalfwordTexels == 0 &&
+           piece.width % kHalfwordTexels == 0 && piece.u + piece.width <= kPageTexels &&
+           piece.v + piece.height <= kPageTexels && piece.index >= kFirstFreeIndex && piece.index < 16;
+}
+
+// Two pieces clash when they overlap or a read-back cannot tell them apart.
+constexpr bool SaveScreenPiecesClash(const SaveScreenPiece &a, const SaveScreenPiece &b)
+{
+    return (a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height && b.v < a.v + a.height) ||
+           a.index == b.index || a.colour == b.colour;
+}
+
+constexpr bool SaveScreenTableHolds(void)
+{
+    for (const SaveScreenPiece &piece : kSaveScreenPieces) {
+        if (!SaveScreenPieceFits(piece)) {
+            return false;
+        }
+        for (const SaveScreenPiece &other : kSaveScreenPieces) {
+            if (&piece != &other && SaveScreenPiecesClash(piece, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SaveScreenTableHolds(),
+              "save-screen pieces must fit the page in whole halfwords, use free indices and not clash");
 
 } // namespace
 
@@ -47,9 +83,9 @@
     std::vector<AssetImage> images;
     for (const SaveScreenPiece &piece : kSaveScreenPieces) {
         AssetImage image;
-        image.x = (uint16_t)(kPageX + piece.u / 4);
+        image.x = (uint16_t)(kPageX + piece.u / kHalfwordTexels);
         image.y = piece.v;
-        image.width = (uint16_t)((piece.width + 3) / 4);
+        image.width = (uint16_t)(piece.width / kHalfwordTexels);
         image.height = piece.height;
         image.pixels = {(uint16_t)(piece.index * 0x1111)};
         if (images.empty()) {
